Several checks on the editor's fixed data cannot fail for the faults they are meant to catch. An adjustment missing from the expected rows goes unnoticed, as does an icon missing from the icon list. Comparing, ordering and printing of ids would pass even if every id counted as equal or printed the same number. Only an unknown type above the range is tried, and the shared button style is asked about one button. Make these checks fail in such cases. Keep every existing check, and change nothing in the program itself.

The tests here guard fixed data, so their value lies in what makes them fail. Several of them state something about a whole set or about a relation between values, but check only the favourable half of it. I want to close those gaps without touching the program, because nothing suggests that the program itself is wrong.

The clearest case is the table of adjustments. The test is called EveryAdjustmentIsDescribedOnce, but its loop only walks rows, which is written by hand. Nothing compares that array with AdjustmentType::allTypes(). If the Rotation row were dropped, the loop would run over six rows instead of seven and still pass. The same happens if a new adjustment is introduced and nobody extends the table.

I therefore compare the table with the id list before the loop starts. Each type from allTypes() has to occur exactly once among the row types, and the two sizes have to agree. Without the Rotation row, the count for value 6 is 0 instead of 1, and the sizes are 6 and 7, so both checks fail. The message also carries the number of the missing adjustment. I place this ahead of the loop because the ASSERT_NE inside the loop can leave the test early, and the completeness check should not depend on that.

I could generate the rows from allTypes() instead, but then the expected texts and ranges would still need a hand-written mapping. Comparing the sizes alone would be shorter, but it would accept a table with one type listed twice and another type missing. The count per type rules that out, and the size comparison additionally catches a row whose type is not in the list at all.

The checks on ids have a different weakness. FilterIdsAreValues compares FilterId() with NoFilter and FilterId(3) with Sepia, and both are pairs that should be equal. An operator== that always returned true would satisfy them. The ordering check has the same flaw: CoolTint < WarmTint also holds if the operator is really a less-than-or-equal, or if it always returns true.

For equality I use one template helper that takes a list of ids and compares each id with one rebuilt from each number in the list. For FilterId::all() that gives 25 pairs, and only five of them are equal. With an always-true operator==, the pair 1 and 2 yields true where false is expected, and the failure message names both numbers. The helper checks operator!= on the same pairs, because the two operators are written separately and can disagree.

The helper also covers hashing. The present comment explains that a QHash or QSet would miss entries if equal ids had different hashes, yet the check covers just one filter with seed 17. I put the ids into a QSet, require that the set keeps all of them apart, and look up each one through a rebuilt copy. The direct hash comparison then runs for seeds 0 and 17. I deliberately do not require different ids to have different hashes, since a collision is legal.

AdjustmentType needs the same treatment, because its only check in that test is one hash comparison for Zoom, and it sits at the end of a test named after filters. I move that comparison unchanged into a test of its own and call the helper there with allTypes(). A failure then appears under a name that says which id class is at fault. FilterId and AdjustmentType both offer value(), a constructor from int, the two equality operators and qHash, so one template serves both. AdjustmentType has no operator<, so the ordering check stays outside the helper.

For ordering I compare left < right with the comparison of the underlying numbers for every pair of filters. If the operator were a less-than-or-equal, the pair 1 and 1 would yield true where false is expected, while the present check with 1 and 2 would still pass. Printing has a similar gap: only Grayscale is printed and compared with "4", so an output operator that always wrote 4 would pass. Printing each filter and comparing it with its own number settles that, again after trimmed().

The death test tries only 7, the first number above the known ids. A lookup that tested just the upper bound would pass it and then read outside its table for a negative number. The header of AdjustmentInfo promises that a type outside the table ends the program, so -1 belongs in the test as well. I expect the same message with -1 in it. That is probably how the number is formatted, since value() returns an int, but the wording still has to be checked against the lookup. The comment that calls 7 the one value used in the death test has to change too, because it would no longer be true.

The icon test has the same problem as the table. It loops over a braced list of ten members of Resources, and an eleventh icon that nobody adds to the list would never be tested for isNull(). C++ cannot enumerate members here, but Resources holds nothing except SvgIcon objects and has no virtual functions. Its size divided by the size of an SvgIcon is therefore the number of icons, which is 10 today.

I collect the addresses in a QSet and compare its size with that quotient. A set is better than an array here, because listing one icon twice cannot hide the absence of another. The price is that a future member of another type may make the comparison fail although no icon is missing. I accept that, since it only forces somebody to look at the list again, and the comment states the assumption. QSet gets its own include, because the helper and this test both use it directly.

The last gap concerns the button style. The comment says that the style object is shared and that the state comes from the button passed to each query, but only one button is ever passed. A style that remembered the state of the last button it saw being checked would pass. The editor has two view buttons, so I create a second button with the same style and query it, unchecked, while the first one is checked. It must get the icon colour of MButtonStyleBase, and the first button must still get its text colour afterwards.

Then I move the check from the first button to the second and query both again. This also covers the way back from checked to unchecked, which the test never takes today. These assertions can only tell the two states apart if the base icon colour differs from the text colour. That is probably so, because an invalid colour stands for no tint, but I do not assert it here, since it belongs to the base styles rather than to this one.

All existing expectations stay, with the same values, and the new ones follow from the headers or from checks that already hold. I keep the language tests as they are, because switching from German to Romanian on the same object already exposes a cached text. What remains is to confirm that the suite passes against the program, with particular attention to the message for -1.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QMetaType>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
     Tr::LanguageId m_previous;
 };
 
+// Compares each id of the list with an id rebuilt from each number in it. The pairs with different
+// numbers matter as much as the equal ones: without them, an operator== that always returned true
+// would pass.
+template<typename Id>
+void expectIdsAreValues(const QList<Id> &ids)
+{
+    for (const Id &id : ids) {
+        for (const Id &other : ids) {
+            const Id rebuilt(other.value());
+            const bool sameValue = id.value() == other.value();
+            EXPECT_EQ(id == rebuilt, sameValue) << id.value() << " and " << other.value();
+            EXPECT_EQ(id != rebuilt, !sameValue) << id.value() << " and " << other.value();
+        }
+    }
+    // Different ids must stay apart in a set, and an id rebuilt from its number must find its entry.
+    // Different ids may still share a hash, so that is not checked.
+    const QSet<Id> set(ids.begin(), ids.end());
+    EXPECT_EQ(set.size(), ids.size());
+    for (const Id &id : ids) {
+        const Id rebuilt(id.value());
+        EXPECT_TRUE(set.contains(rebuilt)) << id.value();
+        for (size_t seed : {size_t(0), size_t(17)})
+            EXPECT_EQ(qHash(id, seed), qHash(rebuilt, seed)) << id.value() << " with seed " << seed;
+    }
+}
+
 } // namespace
 
 TEST(AdjustmentsTable, ValuesAreListedInAscendingOrder)
@@ -44,8 +71,8 @@
     QList<int> types;
     for (AdjustmentType type : AdjustmentType::allTypes())
         types.append(type.value());
-    // The ids run from 0 without gaps, which makes 7 the first unknown adjustment, the one used in
-    // the death test below.
+    // The ids run from 0 without gaps, which makes -1 and 7 the nearest unknown adjustments, the
+    // ones used in the death test below.
     EXPECT_EQ(types, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
     QList<int> filters;
     for (FilterId filter : FilterId::all())
@@ -76,6 +103,14 @@
         {AdjustmentType::Zoom, "Zoom", "%", &Resources::zoomIcon, 100, 100, 250},
         {AdjustmentType::Rotation, "Rotate", "°", &Resources::rotateIcon, 0, -180, 180},
     };
+    // The rows are written by hand, so they are compared with the list of ids first. Otherwise an
+    // adjustment without a row would simply not be tested.
+    QList<int> described;
+    for (const Row &row : rows)
+        described.append(row.type.value());
+    for (AdjustmentType type : AdjustmentType::allTypes())
+        EXPECT_EQ(described.count(type.value()), 1) << "adjustment " << type.value();
+    EXPECT_EQ(described.size(), AdjustmentType::allTypes().size());
     const DisplayLanguage english(Tr::English);
     for (const Row &row : rows) {
         const AdjustmentInfo *info = AdjustmentInfo::getAdjustmentInfo(row.type);
@@ -115,32 +150,55 @@
     // matched against that process's error output. googletest runs suites whose names end in
     // DeathTest ahead of the others.
     EXPECT_DEATH(AdjustmentInfo::getAdjustmentInfo(AdjustmentType(7)), "Bad AdjustmentType 7");
+    // Below the range as well, since a lookup that tested only the upper bound would pass with 7.
+    EXPECT_DEATH(AdjustmentInfo::getAdjustmentInfo(AdjustmentType(-1)), "Bad AdjustmentType -1");
 }
 
 TEST(AdjustmentsTable, FilterIdsAreValues)
 {
     EXPECT_EQ(FilterId(), FilterId(FilterId::NoFilter));
     EXPECT_EQ(FilterId(3), FilterId(FilterId::Sepia));
+    expectIdsAreValues(FilterId::all());
     // Equal ids must give equal hashes for the same seed, or a QHash or QSet keyed by them would
     // miss entries.
     EXPECT_EQ(qHash(FilterId(3), 17), qHash(FilterId(FilterId::Sepia), 17));
     EXPECT_TRUE(FilterId(FilterId::CoolTint) < FilterId(FilterId::WarmTint));
+    // Equal and reversed pairs too, which tell operator< from a less-than-or-equal.
+    for (FilterId left : FilterId::all()) {
+        for (FilterId right : FilterId::all())
+            EXPECT_EQ(left < right, left.value() < right.value()) << left.value() << " and " << right.value();
+    }
     EXPECT_EQ(QMetaType::fromType<FilterId>().name(), QByteArray("entity_picture_editor_impl::FilterId"));
     QString printed;
     QDebug(&printed) << FilterId(FilterId::Grayscale);
     // trimmed() removes the space that QDebug may put after an item.
     EXPECT_EQ(printed.trimmed(), QStringLiteral("4"));
+    for (FilterId filter : FilterId::all()) {
+        QString text;
+        QDebug(&text) << filter;
+        EXPECT_EQ(text.trimmed(), QString::number(filter.value()));
+    }
+}
+
+TEST(AdjustmentsTable, AdjustmentTypesAreValues)
+{
     EXPECT_EQ(qHash(AdjustmentType(AdjustmentType::Zoom), 5), qHash(AdjustmentType(5), 5));
+    expectIdsAreValues(AdjustmentType::allTypes());
 }
 
 TEST(EditorResources, EveryIconIsLoadedOnce)
 {
     const Resources *resources = Resources::globalInstance();
     EXPECT_EQ(resources, Resources::globalInstance());
-    for (const SvgIcon *icon : {&resources->cameraUnavailableIcon, &resources->brightnessIcon, &resources->contrastIcon,
-                                &resources->saturationIcon, &resources->lightnessIcon, &resources->colorWheelIcon,
-                                &resources->zoomIcon, &resources->rotateIcon, &resources->adjustIcon,
-                                &resources->filtersIcon})
+    const QSet<const SvgIcon *> icons = {&resources->cameraUnavailableIcon, &resources->brightnessIcon,
+                                         &resources->contrastIcon, &resources->saturationIcon,
+                                         &resources->lightnessIcon, &resources->colorWheelIcon,
+                                         &resources->zoomIcon, &resources->rotateIcon,
+                                         &resources->adjustIcon, &resources->filtersIcon};
+    // Resources holds nothing but icons, so its size tells how many there are. An icon that is
+    // missing above makes the numbers differ; one listed twice counts once in the set.
+    EXPECT_EQ(size_t(icons.size()), sizeof(Resources) / sizeof(SvgIcon));
+    for (const SvgIcon *icon : icons)
         EXPECT_FALSE(icon->isNull());
 }
 
@@ -156,6 +214,18 @@
     EXPECT_EQ(style->iconColor(&button), MButtonStyleBase::global()->iconColor(&button));
     button.setChecked(true);
     EXPECT_EQ(style->iconColor(&button), style->textColor(&button));
+    // A second button with the same style is queried in between. A style that kept the state of an
+    // earlier query would give one button the colour meant for the other.
+    MButton otherButton(Resources::globalInstance()->filtersIcon, QStringLiteral("Filters"));
+    otherButton.setStyle(style);
+    otherButton.setCheckable(true);
+    EXPECT_EQ(style->iconColor(&otherButton), MButtonStyleBase::global()->iconColor(&otherButton));
+    EXPECT_EQ(style->iconColor(&button), style->textColor(&button));
+    // Now the other way round, which also takes the first button back to unchecked.
+    button.setChecked(false);
+    otherButton.setChecked(true);
+    EXPECT_EQ(style->iconColor(&button), MButtonStyleBase::global()->iconColor(&button));
+    EXPECT_EQ(style->iconColor(&otherButton), style->textColor(&otherButton));
     EXPECT_TRUE(style->isTextUnderIcon());
     EXPECT_EQ(style->iconSizeInDip(), QSize(20, 20));
 }
